The icon sharpness check in the appearance tests passes when no icon is drawn at all, because an area without icon pixels reports the best possible result. The icon height and sharpness tests also say nothing when there are fewer icon areas to look at than the window is set up with, and an area without pixels leads to undefined behaviour while its background is determined. These cases should show up as ordinary test failures. The colour, contrast and icon measures should also have tests of their own, on small images whose results can be worked out by hand.

The appearance tests are only as good as the measures they rest on. A measure that answers "fine" when it has looked at nothing makes a test pass for the wrong reason, and such a test stays green while the window loses what it is meant to show. So I start from what each measure returns when there is nothing to measure.

The clearest case is uniformBlockShare in IconPixels. It starts at 0, and measureIcon returns the untouched structure as soon as edge is empty, that is, when no pixel of the cell differs from the background. The sharpness test then compares that 0 with 0.9 using EXPECT_LT. A share of 0 is what a perfectly sharp icon gives, so a missing icon gets the best mark. The comment above the early return says only that the contrast and height checks fail for such an area, which is true but leaves out the sharpness check.

Take a blank white cell as an example. Under the present lines the box is empty, edgeContrast is 0 and uniformBlockShare is 0, so the sharpness comparison 0 < 0.9 holds and the test passes. If the share starts at 1 instead, the same cell gives 1 < 0.9, which is false, and the test fails with the name of the icon. Nothing changes for an icon that does have measured blocks, because its share is still computed from uniform and blocks.

I could instead add a check for a non-empty box to the sharpness test. That would mend this one test, but the measure would keep its misleading default for the next person who uses it. A default that means "not shown to be sharp" puts the answer where the question is, and it matches edgeContrast, whose default of 0 already fails any minimum it is compared with.

The same default settles a second corner. At the end of measureIcon the share is double(uniform) / blocks without a look at blocks. The blocks are aligned pairs of columns and rows, so a drawing can lie wholly in a last column that belongs to no complete block. Then there are edge pixels, so the early return is not taken, yet blocks is 0 and the division is 0.0 by 0, which is NaN. EXPECT_LT does fail on NaN, but the message is baffling. Dividing only when blocks is above 0 leaves the share at 1, the same answer as for a missing icon.

A white cell of 3 by 4 pixels with its last column black shows this. The only aligned column pair is 0 and 1, and it is pure background, so no block is counted. Today the share is NaN. With the guarded division it is 1, while the box is still the 1 by 4 column and the edge contrast is still that of black on white.

The next problem is an area with no pixels at all. The function that determines the background counts colours in a map and dereferences the result of std::max_element. For an empty rectangle neither loop runs, the map stays empty, std::max_element returns the end iterator, and reading ->first from it is undefined behaviour. An area of the window probably becomes empty when a cell is scrolled out of view or its column is hidden, which is exactly when I want a readable failure instead of a possible crash.

I handle this inside that function instead of in each measure that calls it. When the map is empty it returns an arbitrary colour, and I take black. The choice cannot matter, since the measures walk the same empty area and so compare no pixel with it. The text contrast then stays at its floor of 1 and the icon measure comes back with its defaults, so both fail their thresholds in the ordinary way.

There is also a gap one level up. The height test and the sharpness test both loop directly over iconAreas(). If that function returned fewer entries than expected, or none, the loops would check less and still pass. The window is set up with a known number of icons: two markers for Emma, one each for Persuasion and Walden, and the kept category, which makes five. I therefore take the list into a variable in both tests and assert that it has 5 entries before looping. In the sharpness test this comes after the skip for ratios below 2, so runs at a small scale are skipped as before.

With those answers settled, the measures deserve tests of their own. They need no window: a small QImage filled with white and painted pixel by pixel is enough, and each result can be counted on paper. I give these tests a separate suite name, because they take no palette parameter and cannot share a suite with the TEST_P cases. They use plain setPixel calls, so they need no further headers and do not depend on a style or a font.

The colour tests should pin the boundaries. A difference of 8 in a channel still counts as the same colour and a difference of 9 does not, in each of the three channels. The background is the commonest colour of the given area and not of the whole image, and a tie goes to the lower QRgb value, which is black against white. Text contrast takes the pixel farthest from the background, so a grey and a black stroke together give the ratio of black on white, 21.

For the icon measure I want both alignments. A solid black 4 by 4 square at (2, 2) fills four aligned blocks, so its share is 1. The same square at (3, 3) touches nine blocks, of which only the middle one is a single colour, so its share is 1/9. This pins the alignment. A chequered drawing with squares one pixel wide gives 0 and one with squares two pixels wide gives 1, which is the difference between a sharp image and a doubled one. A cell that starts at an odd coordinate must give the same answer for the doubled drawing.

The edge contrast needs one case where the outline and the core differ. A 6 by 6 square with a pale grey outline and a black core must report the contrast of the grey, which is below 3, because the core pixels have icon pixels on all four sides and so are not edge pixels. If the core were counted, a pale silhouette could hide behind it. The blank area, the empty rectangle and the odd last column complete the set, since they are the cases where the new answers differ from the present ones.

None of this changes a threshold or drops a check. The new assertions on the window tests ask only for the icons that the window is arranged to have, so I expect them to hold at every scale the tests are run at. The comment above the early return has to change with the default, because it would otherwise still claim that both measures stay 0. The comment at the top of the file should also say that the measures are tried on painted images, so that a reader knows why tests without a window sit there.

@@ -1,6 +1,7 @@
 // The main window on a light and a dark palette, at the scale the test runs at (QT_SCALE_FACTOR):
 // text and icons measured for contrast against what they are drawn on, icons for sharpness and
-// for fitting their rows.
+// for fitting their rows. The measures themselves are tried on small painted images, whose results
+// can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,9 @@
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    // An area without pixels has no commonest colour. Any colour serves there, because the
+    // measures find no pixel to compare with it either.
+    if (counts.empty()) return qRgb(0, 0, 0);
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -72,7 +76,8 @@
     QRect box;
     // The median contrast of the silhouette's edge pixels against the background.
     double edgeContrast = 0;
-    double uniformBlockShare = 0;
+    // 1 unless blocks were measured, so that a missing icon never passes for a sharp one.
+    double uniformBlockShare = 1;
 };
 
 // A pixel belongs to the icon when it lies inside the cell and is not the background colour.
@@ -93,8 +98,8 @@
                 edge.push_back(
                     contrastRatio(QColor::fromRgb(image.pixel(x, y)), QColor::fromRgb(ground)));
         }
-    // Without any icon pixel the box stays empty and both measures stay 0, so the contrast and
-    // height checks fail for that area.
+    // Without any icon pixel the box stays empty, the contrast stays 0 and the share stays 1, so
+    // the height, contrast and sharpness checks all fail for that area.
     if (edge.empty()) return icon;
     // The median is taken with nth_element at size/2: the middle of 5 values, or the upper of the
     // two middle values of 4.
@@ -117,8 +122,117 @@
             uniform += first == image.pixel(x + 1, y) && first == image.pixel(x, y + 1) &&
                        first == image.pixel(x + 1, y + 1);
         }
-    icon.uniformBlockShare = double(uniform) / blocks;
+    // A drawing in the last column of a cell of odd width can lie outside every aligned block;
+    // the share then stays 1.
+    if (blocks > 0) icon.uniformBlockShare = double(uniform) / blocks;
     return icon;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+// On white its contrast is well below the 3 that an icon needs.
+const QRgb kPale = qRgb(200, 200, 200);
+
+// A white image to paint on.
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// A white 12 by 12 image with an 8 by 8 chequered icon at (2, 2), its squares side pixels wide:
+// 1 for an icon drawn for its pixels, 2 for the same kind of icon doubled.
+QImage chequeredIcon(int side) {
+    QImage image = whiteImage(12, 12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x / side + y / side) % 2 == 0) image.setPixel(x + 2, y + 2, kBlack);
+    return image;
+}
+
+TEST(AppearanceMeasuresTest, ColoursMatchUpToTheToleranceInEachChannel) {
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_TRUE(sameColour(grey, qRgb(108, 92, 100)));
+    EXPECT_FALSE(sameColour(grey, qRgb(109, 100, 100)));
+    EXPECT_FALSE(sameColour(grey, qRgb(100, 91, 100)));
+    EXPECT_FALSE(sameColour(grey, qRgb(100, 100, 109)));
+}
+
+TEST(AppearanceMeasuresTest, BackgroundIsTheCommonestColourOfTheArea) {
+    QImage image = whiteImage(8, 4);
+    paint(image, QRect(0, 0, 2, 4), kBlack);
+    EXPECT_EQ(background(image, image.rect()), kWhite);
+    EXPECT_EQ(background(image, QRect(0, 0, 3, 4)), kBlack);
+    // Two columns of each: the lower value wins.
+    EXPECT_EQ(background(image, QRect(0, 0, 4, 4)), kBlack);
+}
+
+TEST(AppearanceMeasuresTest, TextContrastIsThatOfTheFarthestPixel) {
+    QImage image = whiteImage(10, 10);
+    EXPECT_DOUBLE_EQ(textContrast(image, image.rect()), 1);
+    EXPECT_DOUBLE_EQ(textContrast(image, QRect()), 1);
+    paint(image, QRect(2, 2, 1, 5), kPale);
+    EXPECT_LT(textContrast(image, image.rect()), 4.5);
+    paint(image, QRect(5, 2, 1, 5), kBlack);
+    EXPECT_NEAR(textContrast(image, image.rect()), 21, 0.01);
+}
+
+TEST(AppearanceMeasuresTest, IconIsMeasuredInAlignedBlocks) {
+    QImage aligned = whiteImage(12, 12);
+    paint(aligned, QRect(2, 2, 4, 4), kBlack);
+    const IconPixels whole = measureIcon(aligned, aligned.rect());
+    EXPECT_EQ(whole.box, QRect(2, 2, 4, 4));
+    EXPECT_NEAR(whole.edgeContrast, 21, 0.01);
+    EXPECT_DOUBLE_EQ(whole.uniformBlockShare, 1);
+
+    // One pixel further the square touches nine blocks and fills only the middle one.
+    QImage shifted = whiteImage(12, 12);
+    paint(shifted, QRect(3, 3, 4, 4), kBlack);
+    const IconPixels split = measureIcon(shifted, shifted.rect());
+    EXPECT_EQ(split.box, QRect(3, 3, 4, 4));
+    EXPECT_DOUBLE_EQ(split.uniformBlockShare, 1.0 / 9);
+}
+
+TEST(AppearanceMeasuresTest, DoubledIconIsToldFromASharpOne) {
+    const QImage sharp = chequeredIcon(1);
+    const QImage doubled = chequeredIcon(2);
+    EXPECT_DOUBLE_EQ(measureIcon(sharp, sharp.rect()).uniformBlockShare, 0);
+    EXPECT_DOUBLE_EQ(measureIcon(doubled, doubled.rect()).uniformBlockShare, 1);
+    // A cell that starts at odd coordinates is walked along the same blocks.
+    EXPECT_DOUBLE_EQ(measureIcon(doubled, QRect(1, 1, 11, 11)).uniformBlockShare, 1);
+}
+
+TEST(AppearanceMeasuresTest, DarkCoreDoesNotHideAPaleOutline) {
+    QImage image = whiteImage(12, 12);
+    paint(image, QRect(2, 2, 6, 6), kPale);
+    paint(image, QRect(3, 3, 4, 4), kBlack);
+    const double contrast = measureIcon(image, image.rect()).edgeContrast;
+    EXPECT_DOUBLE_EQ(contrast, contrastRatio(QColor::fromRgb(kPale), QColor::fromRgb(kWhite)));
+    EXPECT_LT(contrast, 3.0);
+}
+
+TEST(AppearanceMeasuresTest, MissingIconPassesForNothing) {
+    const QImage blank = whiteImage(12, 12);
+    for (const QRect& cell : {blank.rect(), QRect()}) {
+        SCOPED_TRACE(cell.width());
+        const IconPixels icon = measureIcon(blank, cell);
+        EXPECT_TRUE(icon.box.isEmpty());
+        EXPECT_DOUBLE_EQ(icon.edgeContrast, 0);
+        EXPECT_DOUBLE_EQ(icon.uniformBlockShare, 1);
+    }
+}
+
+TEST(AppearanceMeasuresTest, IconOutsideEveryBlockIsNotCalledSharp) {
+    QImage image = whiteImage(3, 4);
+    paint(image, QRect(2, 0, 1, 4), kBlack);
+    const IconPixels icon = measureIcon(image, image.rect());
+    EXPECT_EQ(icon.box, QRect(2, 0, 1, 4));
+    EXPECT_DOUBLE_EQ(icon.uniformBlockShare, 1);
 }
 
 // A palette to run every test on; the name labels failures and the instantiated test names.
@@ -320,7 +434,10 @@
                  hasIcon(0, TitleListModel::MarkupsColumn));
     // The style's small icon size in screenshot pixels, truncated: 16 at a ratio of 1.5 gives 24.
     const int iconHeight = list().style()->pixelMetric(QStyle::PM_SmallIconSize) * ratio;
-    for (const NamedArea& icon : iconAreas()) {
+    // Emma's two markers, one each for Persuasion and Walden, and the kept category.
+    const std::vector<NamedArea> icons = iconAreas();
+    ASSERT_EQ(icons.size(), 5u);
+    for (const NamedArea& icon : icons) {
         SCOPED_TRACE(icon.name);
         EXPECT_GE(icon.area.height(), iconHeight);
         // The drawn icon must fill at least three quarters of that height: 18 of 24 pixels.
@@ -332,7 +449,10 @@
     // Below a ratio of 2 no aligned 2 by 2 block comes from a single source pixel, so the measure
     // tells nothing.
     if (ratio < 2) GTEST_SKIP() << "a doubled image shows from a scale of 2";
-    for (const NamedArea& icon : iconAreas())
+    // The four markers in the list and the kept category: with fewer, an icon went unmeasured.
+    const std::vector<NamedArea> icons = iconAreas();
+    ASSERT_EQ(icons.size(), 5u);
+    for (const NamedArea& icon : icons)
         EXPECT_LT(measureIcon(shot, icon.area).uniformBlockShare, 0.9) << icon.name;
 }
 
